The ndmconn_call tests cover messages that are not the reply only in the simplest form: one stray reply or one log post, always followed by a successful reply. A call that copes with one such message but loses or reorders several, or that reports the wrong result when one precedes a header error, a body error, a mismatched message or a close, would pass. Please cover these combinations, including several messages in a row. Also check that the unexpected handler gets each message in the order sent, and each log post with its text intact.

The scripted peer chooses its behaviour from one Peer_Action value per case. Two of these values, STRAY_REPLY_FIRST and NOTICE_FIRST, describe two things at once: that an extra message goes out, and that the normal reply follows it. Because both are packed into one enumerator, a case cannot ask for two extra messages, and it cannot ask for an extra message followed by a close.

The table reflects that limit. Only ReplyToAnotherRequestFirst and NotificationBeforeTheReply send anything besides the answer, and both use ok_v4 and expect result 0. HeaderError, BodyError, RightSequenceOtherMessage and PeerCloses all run with nothing ahead of the outcome. A call that handled one unexpected message and then stopped looping, or that mixed state from a stray reply into a later failure, would satisfy every row.

The checks on the handler are also uneven. For a log post the test compares the recorded message numbers and asserts had_entry, which is true for any non-null pointer, so a garbled text would pass. For a stray reply it compares only the number of handler calls with unexpected_calls, so it never looks at which message arrived.

One way forward is to add more enumerators, such as a log post followed by a close. I reject that because each pairing needs its own name and its own branch in the script, and a run of five messages would still have no natural spelling. The extra messages and the final action are independent, so I want them as separate fields of Call_Case.

I therefore give each case a list called before, holding STRAY_REPLY and LOG_POST values, and reduce Peer_Action to what finally happens. The script sends the listed messages in order and then performs the action. REPLY falls through to the ordinary reply, while RESET and CLOSE return early as they do now. The two existing cases become REPLY with a single element in before, so they exercise the same exchange as today.

The field takes the place of unexpected_calls rather than standing next to it. The expected number of handler calls is exactly the length of the list, and keeping both would let a row contradict itself. Comparing the whole vector of message numbers also fixes the count, so that check is kept and becomes stricter.

The sending code moves out of the switch into a helper that returns bool. A googletest ASSERT_TRUE inside a void helper would return only from the helper, and the script would go on to send the reply after a failed send. With a bool result the assertion stays in the script's lambda and ends the script at the first failed send, which is what the present branches do.

To tell several log posts apart, each needs its own text. I derive the text from the sequence number that the peer gives the message, and the test computes the same text from first_sequence and the position in before. Two swapped posts then fail the comparison, which identical texts would never reveal. Two adjacent stray replies remain indistinguishable to the handler's record, since they share a message number and have no log text, but their count and their place among the posts are still fixed.

The handler has to copy the text. It passes each message on to ndmconn_unexpected, which frees the body, so a stored pointer would dangle by the time the main thread compares. A std::string pushed before that call is safe. When the entry is null, or when the message is not a log post, I store an empty string. A lost entry thus still fails, as it does under had_entry, because the expected text is never empty.

Take the existing notification case first. Today the handler records one NDMP4_LOG_MESSAGE and sets had_entry, and the test would accept any text at all. With the new checks the expected message list is the same single number, and the expected entry is "tape 100 mounted". For ReplyToAnotherRequestFirst, the present check is only that calls equals 1, whereas the new one also requires the recorded number to be NDMP4_CONFIG_GET_HOST_INFO.

As a longer example, consider two log posts, two stray replies and a third log post ahead of a successful reply. The present table cannot express this. In the new form the extra messages take sequences 100 to 104 and the reply takes 105. The handler must see two log messages, two host-info messages and one log message, with the texts "tape 100 mounted", "tape 101 mounted", two empty strings, and "tape 104 mounted". The call itself must still give 0 and leave no error token.

For the failing outcomes, the expectations come from the rows that already exist without extra messages. A log post or a stray reply ahead of a header error must still give -2 with "reply-error-hdr", and ahead of a body error it must give 1 with "reply-error". The existing rows with one extra message expect an empty token list, so handling such a message adds no token of its own, and I can reuse the token lists unchanged. A log post before a reply of the wrong type must still end in "msg-mismatch".

The close cases deserve the most care. A stray reply carrying a good host-info body, followed by a clean close, must not count as an answer: the result is -1, the tokens are "EOF" and "exchange-failed", and both recorded errors stay at -1. I do not add the same combination with RESET. A reset may let the receiving side discard data it has not read yet, so whether the handler runs would depend on timing, and the test would be flaky.

fill_reply now serves both the real reply and every stray reply, as it already does for the one stray case, so its field gets a comment saying so. This means a case with a stray reply must not use a body for a different message number, and for that reason the mismatch case uses a log post. The cases with TAKE_ONLY and EXPECT_NOTHING keep an empty list, since nothing in them would read an extra message.

@@ -14,12 +14,16 @@
 
 enum Peer_Action {
   REPLY,              // the reply
-  STRAY_REPLY_FIRST,  // a reply to another request, then the reply
-  NOTICE_FIRST,       // a log post, then the reply
   RESET,              // reset the connection instead of answering
   CLOSE,              // close it cleanly instead of answering
   TAKE_ONLY,          // read the request, answer nothing
   EXPECT_NOTHING      // nothing must arrive
+};
+
+// A message that is not the reply; each must reach the unexpected handler.
+enum Extra_Message {
+  STRAY_REPLY,  // a reply to another request
+  LOG_POST      // a version 4 log post
 };
 
 // result is ndmconn_call's return value: 0 for success, 1 for an error in the reply body, -2 for a
@@ -30,7 +34,7 @@
   int request_version;
   int message;
   Peer_Action action;
-  void (*fill_reply)(ndmp_msg_body*);
+  void (*fill_reply)(ndmp_msg_body*);  // fills the reply and every stray reply
   int reply_message;  // 0: the request's
   int header_error;
   int result;
@@ -38,7 +42,7 @@
   std::vector<std::string> tokens;
   int last_header_error;
   int last_reply_error;
-  int unexpected_calls;
+  std::vector<Extra_Message> before;  // sent ahead of the action, in this order
 };
 
 // Lets gtest print a case by its name.
@@ -91,51 +95,98 @@
 const std::vector<Call_Case>& call_cases() {
   static const std::vector<Call_Case> cases = {
       {"Success", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, 0, 0, "-no-error-", {}, 0, 0,
-       0},
+       {}},
       {"HeaderError", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, NDMP0_NOT_AUTHORIZED_ERR,
-       -2, "reply-error-hdr", {"reply-error-hdr"}, 4, -1, 0},
+       -2, "reply-error-hdr", {"reply-error-hdr"}, 4, -1, {}},
       {"BodyError", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, illegal_args_v4, 0, 0, 1,
-       "reply-error", {"reply-error"}, 0, NDMP9_ILLEGAL_ARGS_ERR, 0},
+       "reply-error", {"reply-error"}, 0, NDMP9_ILLEGAL_ARGS_ERR, {}},
       {"BodyErrorInVersion9Terms", 2, 2, NDMP2_CONFIG_GET_HOST_INFO, REPLY, unknown_error_v2, 0, 0,
-       1, "reply-error", {"reply-error"}, 0, NDMP9_UNDEFINED_ERR, 0},
+       1, "reply-error", {"reply-error"}, 0, NDMP9_UNDEFINED_ERR, {}},
       {"ErrorIsTheSecondWordOfTapeState", 3, 3, NDMP3_TAPE_GET_STATE, REPLY,
-       tape_state_io_error_v3, 0, 0, 1, "reply-error", {"reply-error"}, 0, NDMP9_IO_ERR, 0},
+       tape_state_io_error_v3, 0, 0, 1, "reply-error", {"reply-error"}, 0, NDMP9_IO_ERR, {}},
       {"ValidityMaskIsNoError", 4, 4, NDMP4_DATA_GET_STATE, REPLY, data_state_ok_v4, 0, 0, 0,
-       "-no-error-", {}, 0, 0, 0},
-      {"ReplyToAnotherRequestFirst", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, STRAY_REPLY_FIRST, ok_v4, 0,
-       0, 0, "-no-error-", {}, 0, 0, 1},
-      {"NotificationBeforeTheReply", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, NOTICE_FIRST, ok_v4, 0, 0,
-       0, "-no-error-", {}, 0, 0, 1},
+       "-no-error-", {}, 0, 0, {}},
+      {"ReplyToAnotherRequestFirst", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, 0, 0,
+       "-no-error-", {}, 0, 0, {STRAY_REPLY}},
+      {"NotificationBeforeTheReply", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, 0, 0,
+       "-no-error-", {}, 0, 0, {LOG_POST}},
+      {"StrayReplyAfterNotification", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, 0, 0,
+       "-no-error-", {}, 0, 0, {LOG_POST, STRAY_REPLY}},
+      {"NotificationAfterStrayReply", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, 0, 0,
+       "-no-error-", {}, 0, 0, {STRAY_REPLY, LOG_POST}},
+      {"SeveralOfEachBeforeTheReply", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0, 0, 0,
+       "-no-error-", {}, 0, 0, {LOG_POST, LOG_POST, STRAY_REPLY, STRAY_REPLY, LOG_POST}},
+      {"NotificationBeforeHeaderError", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0,
+       NDMP0_NOT_AUTHORIZED_ERR, -2, "reply-error-hdr", {"reply-error-hdr"}, 4, -1, {LOG_POST}},
+      {"StrayReplyBeforeHeaderError", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, ok_v4, 0,
+       NDMP0_NOT_AUTHORIZED_ERR, -2, "reply-error-hdr", {"reply-error-hdr"}, 4, -1, {STRAY_REPLY}},
+      {"NotificationBeforeBodyError", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, illegal_args_v4, 0,
+       0, 1, "reply-error", {"reply-error"}, 0, NDMP9_ILLEGAL_ARGS_ERR, {LOG_POST}},
+      {"StrayReplyBeforeBodyError", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, illegal_args_v4, 0, 0,
+       1, "reply-error", {"reply-error"}, 0, NDMP9_ILLEGAL_ARGS_ERR, {STRAY_REPLY}},
       {"RightSequenceOtherMessage", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY, connection_types_v4,
-       NDMP4_CONFIG_GET_CONNECTION_TYPE, 0, -1, "msg-mismatch", {"msg-mismatch"}, -1, -1, 0},
+       NDMP4_CONFIG_GET_CONNECTION_TYPE, 0, -1, "msg-mismatch", {"msg-mismatch"}, -1, -1, {}},
+      {"NotificationBeforeOtherMessage", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, REPLY,
+       connection_types_v4, NDMP4_CONFIG_GET_CONNECTION_TYPE, 0, -1, "msg-mismatch",
+       {"msg-mismatch"}, -1, -1, {LOG_POST}},
       {"PeerResets", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, RESET, nullptr, 0, 0, -1,
-       "exchange-failed", {"xdr-hdr", "exchange-failed"}, -1, -1, 0},
+       "exchange-failed", {"xdr-hdr", "exchange-failed"}, -1, -1, {}},
       {"PeerCloses", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, CLOSE, nullptr, 0, 0, -1,
-       "exchange-failed", {"EOF", "exchange-failed"}, -1, -1, 0},
+       "exchange-failed", {"EOF", "exchange-failed"}, -1, -1, {}},
+      {"NotificationThenPeerCloses", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, CLOSE, nullptr, 0, 0, -1,
+       "exchange-failed", {"EOF", "exchange-failed"}, -1, -1, {LOG_POST}},
+      {"StrayReplyThenPeerCloses", 4, 4, NDMP4_CONFIG_GET_HOST_INFO, CLOSE, ok_v4, 0, 0, -1,
+       "exchange-failed", {"EOF", "exchange-failed"}, -1, -1, {STRAY_REPLY}},
       {"RequestOfAnotherVersion", 4, 3, NDMP3_CONFIG_GET_HOST_INFO, EXPECT_NOTHING, nullptr, 0, 0,
-       -1, "protocol-version-mismatch", {"protocol-version-mismatch"}, -1, -1, 0},
+       -1, "protocol-version-mismatch", {"protocol-version-mismatch"}, -1, -1, {}},
       {"MessageWithoutTableRow", 4, 4, 0x203, EXPECT_NOTHING, nullptr, 0, 0, -1, "no-xdr-found",
-       {"no-xdr-found"}, -1, -1, 0},
+       {"no-xdr-found"}, -1, -1, {}},
       {"NeverAnsweredMessageIsOnlySent", 4, 4, NDMP4_NOTIFY_DATA_HALTED, TAKE_ONLY, nullptr, 0, 0,
-       0, "-no-error-", {}, -1, -1, 0},
+       0, "-no-error-", {}, -1, -1, {}},
   };
   return cases;
 }
 
+// The sequence of the first message the peer sends in answer to the request.
+const unsigned long first_sequence = 100;
+
+// The text of the log post sent with `sequence`; no two posts of a case share it.
+std::string log_text(unsigned long sequence) {
+  return "tape " + std::to_string(sequence) + " mounted";
+}
+
+// Sends one message that is not the reply to `request`.
+bool send_extra(Peer& peer, const Call_Case& c, const ndmp_msg_buf& request, Extra_Message extra,
+                unsigned long sequence) {
+  if (extra == LOG_POST) {
+    const std::string text = log_text(sequence);
+    ndmp_msg_buf post = message(4, NDMP0_MESSAGE_REQUEST, NDMP4_LOG_MESSAGE, sequence);
+    post.body.ndmp4_log_message_post_body.entry = const_cast<char*>(text.c_str());
+    return peer.send_message(&post);
+  }
+  ndmp_msg_buf stray = reply_to(request, c.request_version, sequence);
+  // Shifting reply_sequence makes the stray reply match no outstanding request, so it must
+  // go to the unexpected handler.
+  stray.header.reply_sequence += 100;
+  if (c.fill_reply) c.fill_reply(&stray.body);
+  return peer.send_message(&stray);
+}
+
+// One element per handler call in both vectors.
 struct Unexpected_Seen {
-  int calls = 0;
   std::vector<int> messages;
-  bool had_entry = false;
-};
-
-// Records each message passed to the unexpected handler and whether a log post still has its
-// entry, then hands the message on to ndmconn_unexpected.
+  std::vector<std::string> entries;  // a log post's text, else empty
+};
+
+// Records each message passed to the unexpected handler and a copy of a log post's text, then
+// hands the message on to ndmconn_unexpected.
 void count_unexpected(ndmconn* conn, ndmp_msg_buf* msg) {
   auto* seen = static_cast<Unexpected_Seen*>(conn->context);
-  seen->calls++;
   seen->messages.push_back(msg->header.message);
+  const char* entry = nullptr;
   if (msg->header.message == static_cast<int>(NDMP4_LOG_MESSAGE))
-    seen->had_entry = msg->body.ndmp4_log_message_post_body.entry != nullptr;
+    entry = msg->body.ndmp4_log_message_post_body.entry;
+  seen->entries.push_back(entry ? entry : "");
   ndmconn_unexpected(conn, msg);  // frees the body; the call frees it again
 }
 
@@ -165,26 +216,14 @@
     EXPECT_EQ(request.header.message_type, NDMP0_MESSAGE_REQUEST);
     EXPECT_EQ(request.header.message, c.message);
     ndmnmb_free(&request);
-    unsigned long seq = 100;
+    unsigned long seq = first_sequence;
+    for (Extra_Message extra : c.before) {
+      ASSERT_TRUE(send_extra(peer, c, request, extra, seq++));
+    }
     switch (c.action) {
       case RESET: peer.reset(); return;
       case CLOSE: peer.close(); return;
       case TAKE_ONLY: return;
-      case STRAY_REPLY_FIRST: {
-        ndmp_msg_buf stray = reply_to(request, c.request_version, seq++);
-        // Shifting reply_sequence makes the stray reply match no outstanding request, so it must
-        // go to the unexpected handler.
-        stray.header.reply_sequence += 100;
-        if (c.fill_reply) c.fill_reply(&stray.body);
-        ASSERT_TRUE(peer.send_message(&stray));
-        break;
-      }
-      case NOTICE_FIRST: {
-        ndmp_msg_buf notice = message(4, NDMP0_MESSAGE_REQUEST, NDMP4_LOG_MESSAGE, seq++);
-        notice.body.ndmp4_log_message_post_body.entry = const_cast<char*>("tape 1 mounted");
-        ASSERT_TRUE(peer.send_message(&notice));
-        break;
-      }
       default: break;
     }
     // Replies start at sequence 100. The real reply follows any stray message or notice.
@@ -212,11 +251,16 @@
   EXPECT_EQ(conn->last_call_status, rc == -2 || rc == 1 ? rc : -1);
   EXPECT_EQ(conn->last_header_error, c.last_header_error);
   EXPECT_EQ(conn->last_reply_error, c.last_reply_error);
-  EXPECT_EQ(seen.calls, c.unexpected_calls);
-  if (c.action == NOTICE_FIRST) {
-    EXPECT_EQ(seen.messages, std::vector<int>{NDMP4_LOG_MESSAGE});
-    EXPECT_TRUE(seen.had_entry);
+  // The handler gets each extra message once, in the order sent, and a log post with its text.
+  std::vector<int> messages;
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < c.before.size(); i++) {
+    const bool post = c.before[i] == LOG_POST;
+    messages.push_back(post ? static_cast<int>(NDMP4_LOG_MESSAGE) : c.message);
+    entries.push_back(post ? log_text(first_sequence + i) : std::string());
   }
+  EXPECT_EQ(seen.messages, messages);
+  EXPECT_EQ(seen.entries, entries);
   // Only a successful host-info reply is checked for its decoded body and for send and receive
   // times.
   if (rc == 0 && c.fill_reply == ok_v4) {
